While a service call is dialled or connected, the call panel offers only a hang-up button. A driver whose unit has no mute key cannot silence the spoken guidance there, so it can talk over the operator.

Put a mute button on the panel that works by pen and by keys and says what the next press does. A mute made with it should end when the panel closes, because guidance may be needed right after the call. A mute set beforehand, or with the mute key, must stay. The confirm key should still hang up until another button is selected, and each opening should start with nothing selected.

The panel today is built around one control. The comment above CallScreen says that input sets only control 3, hang up. The pen-down case tests HangUpRect and nothing else, the arrow keys all set focus to 3, and the confirm key falls back to 3 when there is no focus. During a call the driver can therefore end it from the panel, but cannot quiet the guidance voice from there.

The program does have a mute key, number 57 among the key bindings, and keys from 10 on already go to RunKeyBinding. The key codes are configurable, however, and a code of -1 means no key, so a unit may well have no way to mute at this moment. A button on the panel closes that gap for every unit with a touch screen. The arrow keys should reach it too, as they reach hang up.

There is already room for the button. On an 800 x 480 screen the status field runs from 220 to 580, while hang up takes only 310 to 490. The strip from 500 to 580, at the same height as hang up, is empty panel background. Placing the button there leaves HangUpRect where it is, and the button ends at the status field's right edge, so the panel does not grow. A second row would make the panel taller, which costs more on low displays.

The button takes control number 4, and RunCommand handles it beside the others. Until now the number 3 could be repeated wherever it was needed, but with two buttons the hit test, the drawing and the focus would each need a second branch. I prefer one small table, kButtons, holding the control number, place, label and two fill colours. ControlAt, NextFocus and DrawButton all read it, so what is drawn and what reacts to the pen cannot drift apart. The shared control array would be the other candidate, but CreateVksCallScreen clears it and the panel deliberately works with bare numbers, so moving to it would be a larger change without gain here.

For the switching itself I use ToggleVoiceMuted and IsVoiceMuted from the settings header, which are meant as the one shared test of a muted voice. The label is read when the button is drawn: it says 静音 while the voice is on and 开声音 while it is muted. If the voice is muted by key during the call, the label is right at the next draw without extra state.

The harder question is how long the mute lasts. A connected call is followed by the guide download, and a planned route probably follows that, so this is a bad time for the voice to stay off because the driver forgot it. I therefore let the panel undo its own mute on closing. Muting automatically when the call connects is the alternative, but it would take guidance away from drivers who still want it in the middle of a junction.

The undo must not touch a mute that the driver set some other way. The flag voiceSwitched flips with each press, so it is true only when the button has left the voice different from how it found it. EndPanelMute unmutes only when that flag is set and the voice is still muted. Closing can thus bring the voice back but can never take it away.

Take a voice that is on. One press mutes it and sets the flag, and closing unmutes it. Take a voice that was muted before the call. One press turns it on and sets the flag, and closing leaves it on, since IsVoiceMuted is false by then. Two presses return it to muted with the flag false, and closing leaves it muted. A plain "the panel muted it" flag would get that last case wrong.

The mute key can be used while the panel is open, and its choice should last. RunPanelKey compares the mute state before and after RunKeyBinding, and if the key changed it, the flag is cleared. When a binding answers with another screen, the same helper calls EndPanelMute. That includes a message box, after which the voice is simply on again. I accept this, because erring towards audible guidance is the safer side. As the next screen may already be drawn by then, EndPanelMute also sets MapRedrawRequest when it unmutes.

The other exits need the same call: VksLeave, which serves both back and hang up, the map command in RunCommand, and the branch for phone state 20. I keep it out of OpenVksCallScreen and CreateVksCallScreen, because either could run again while the same call goes on, and the voice would then come back in the middle of the conversation. If some other module replaces the panel without passing through these exits, the flag stays set and the voice stays muted until the panel next closes. Whether such a path exists still has to be checked.

With two buttons a leftover focus starts to matter. CreateVksCallScreen currently resets pressed but not focus, which is harmless while focus can only be 3, since confirm hangs up either way. Once focus can be 4, confirm on a new call could toggle the mute instead of hanging up. So the focus is now dropped there as well, at the price that re-creating the panel during a call loses the selection.

The first arrow press must still select hang up, and NextFocus does that by returning the first table entry when nothing matches. Further presses go to the other button. With two buttons, stepping round in table order gives the same result for every direction, so I do not need to tell the arrow keys apart. On the present lines, arrow, arrow, confirm sets focus to 3 twice and hangs up. On the new lines the focus goes to 3, then 4, and confirm toggles the mute while the panel stays open.

For the pen, take a press and release at 540, 280 on an 800 x 480 screen. Today HangUpRect ends at 490, so pressed becomes -1 and the release does nothing. With the new lines ControlAt gives 4 for both events, and the release toggles the mute. Pressing at 400, 280 and releasing at 540, 280 must run neither command, so the release compares the control under the pen with the one pressed. A tap on mute also leaves the focus there, as a tap on hang up already does, so a following confirm toggles the mute again, and the darker fill shows the selection.

Tests should pin down the tap on each button, the slide from one to the other, and confirm with no focus still hanging up. They should also cover the three voice histories above across closing by hang up and by phone state 20, and the mute key pressed after the button. I expect the button's new label to appear through the same repaint that probably already follows pressed and focus changes, since input handling here only stores state and returns VKS_CALL_SCREEN.

@@ -4,7 +4,7 @@
  * these, PrepareStart and PlanFromGuide move one progress bar on from 10 to 100 percent. The panel
  * keeps its data in s_Call, which OpenVksCallScreen fills, input events change and drawing reads.
  * Input goes through RunCommand or the phone state and comes back as the id of the screen to show
- * next.
+ * next. The panel's mute button silences the spoken guidance for as long as the panel is open.
  */
 #include "hmi/screens/services/vks_screens.h"
 
@@ -36,15 +36,21 @@
 // Twenty cells make each one worth five percent.
 constexpr int32_t kCells = 20;
 
+// Control numbers as RunCommand takes them. Only hang up and mute have a button on the panel.
+constexpr int32_t kControlBack = 0, kControlMap = 1, kControlHangUp = 3, kControlMute = 4;
+constexpr int32_t kNoControl = -1;
+constexpr uint16_t kNoFocus = 0xFFFF;
+
 // State of the one call panel. The buttons have no control records here, so pressed and focus hold
-// bare control numbers, of which input sets only 3, hang up.
+// bare control numbers, of which input sets only those in kButtons.
 struct CallScreen {
     int32_t from;
     int32_t state;
-    int32_t pressed; // -1 none, else the control under the pen at pen-down
-    uint16_t focus;  // 0xFFFF none
+    int32_t pressed;    // kNoControl, else the control under the pen at pen-down
+    uint16_t focus;     // kNoFocus none
+    bool voiceSwitched; // the mute button left the voice other than it found it
 };
-CallScreen s_Call{MAIN_MAP_SCREEN, 0, -1, 0xFFFF};
+CallScreen s_Call{MAIN_MAP_SCREEN, 0, kNoControl, kNoFocus, false};
 
 // Edges are inclusive: a rectangle from 310 to 490 holds 181 columns.
 struct Rect {
@@ -54,7 +60,7 @@
     }
 };
 
-// Control 2 (the status field) and 3 (hang up), centred on the screen.
+// Control 2 (the status field) and 3 (hang up), centred on the screen, and 4 (mute) beside 3.
 Rect StatusRect() {
     // On an 800 x 480 screen the centre is 400, 240 and the field runs from 220, 170 to 580, 230.
     const int32_t cx = g_ScreenWidth / 2, cy = g_ScreenHeight / 2;
@@ -64,6 +70,62 @@
     // Starts 20 pixels below the status field: 310, 250 to 490, 310 on an 800 x 480 screen.
     const int32_t cx = g_ScreenWidth / 2, cy = g_ScreenHeight / 2;
     return {cx - 90, cy + 10, cx + 90, cy + 70};
+}
+Rect MuteRect() {
+    // Right of hang up, as far as the status field reaches: 500, 250 to 580, 310 on an 800 x 480
+    // screen.
+    const int32_t cx = g_ScreenWidth / 2, cy = g_ScreenHeight / 2;
+    return {cx + 100, cy + 10, cx + 180, cy + 70};
+}
+
+const char16_t* HangUpLabel() {
+    return u"挂断";
+}
+// Names what the next press does, not the present state.
+const char16_t* MuteLabel() {
+    return IsVoiceMuted() ? u"开声音" : u"静音";
+}
+
+// One button of the panel. Place and label are asked for on every use, since the screen size and
+// the mute state are known only then.
+struct PanelButton {
+    int32_t control;
+    Rect (*Place)();
+    const char16_t* (*Label)();
+    uint32_t fill;
+    uint32_t heldFill; // while pressed or focused
+};
+
+// In the order in which the arrow keys visit them.
+constexpr PanelButton kButtons[] = {
+    {kControlHangUp, HangUpRect, HangUpLabel, 0x0000FFu, 0x0000C0u},
+    {kControlMute, MuteRect, MuteLabel, 0x606060u, 0x404040u},
+};
+constexpr int32_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// The control of the button at a pen position, kNoControl beside the buttons.
+int32_t ControlAt(int32_t x, int32_t y) {
+    for (const PanelButton& button : kButtons)
+        if (button.Place().Holds(x, y)) return button.control;
+    return kNoControl;
+}
+
+// The focus after an arrow key: hang up when there was none, else the next button round.
+uint16_t NextFocus(uint16_t focus) {
+    for (int32_t i = 0; i < kButtonCount; ++i)
+        if (kButtons[i].control == focus)
+            return static_cast<uint16_t>(kButtons[(i + 1) % kButtonCount].control);
+    return static_cast<uint16_t>(kButtons[0].control);
+}
+
+// Pressed and focused share the darker fill.
+void DrawButton(const PanelButton& button, int16_t surface) {
+    const Rect place = button.Place();
+    const bool held = s_Call.pressed == button.control || s_Call.focus == button.control;
+    GfxFillRect(place.left, place.top, place.right, place.bottom, 1, kFrameColour,
+                held ? button.heldFill : button.fill, surface);
+    DrawTextInBox(kAlignCentreX | kAlignCentreY, place.left, place.top, place.right, place.bottom,
+                  button.Label(), 0xFFFFFFu, 0xFFFFFFFFu, 2, surface);
 }
 
 // Makes the vehicle's position the route's start. Without settings it returns early and leaves
@@ -134,9 +196,38 @@
     SetRedrawMode(1);
 }
 
+// A second press undoes the first, so the flag flips along with the voice.
+void SwitchPanelMute() {
+    if (g_MainSettings == nullptr) return;
+    ToggleVoiceMuted();
+    s_Call.voiceSwitched = !s_Call.voiceSwitched;
+}
+
+// Runs when the panel closes. It can only bring the voice back: a mute from before the call stays,
+// and so does a voice that the button turned on.
+void EndPanelMute() {
+    if (s_Call.voiceSwitched && IsVoiceMuted()) {
+        ToggleVoiceMuted();
+        // The next screen may already have been drawn with the voice muted.
+        g_MainSettings->MapRedrawRequest = 1;
+    }
+    s_Call.voiceSwitched = false;
+}
+
+// Runs a program-wide key. A mute changed by key is meant to last, so the panel gives up its own
+// claim on it. Any other screen, a message box included, ends the panel's mute.
+int32_t RunPanelKey(int32_t key) {
+    const bool muted = IsVoiceMuted();
+    const int32_t next = RunKeyBinding(VKS_CALL_SCREEN, 0, key, PaintVksCallScreen);
+    if (IsVoiceMuted() != muted) s_Call.voiceSwitched = false;
+    if (next != VKS_CALL_SCREEN) EndPanelMute();
+    return next;
+}
+
 // Copies from before the switch, so the returned id does not depend on what SwitchScreen does to
 // s_Call.
 int32_t VksLeave() {
+    EndPanelMute();
     RequestScreenTransition(TRANSITION_SLIDE_OUT_LEFT);
     const int32_t from = s_Call.from;
     SwitchScreen(VKS_CALL_SCREEN, from);
@@ -151,14 +242,16 @@
     return VksLeave();
 }
 
-// Returns the id of the next screen. Numbers without a command keep the panel open.
+// Returns the id of the next screen. Mute and numbers without a command keep the panel open.
 int32_t RunCommand(int32_t control) {
-    if (control == 0) return VksLeave();
-    if (control == 1) {
+    if (control == kControlBack) return VksLeave();
+    if (control == kControlMap) {
+        EndPanelMute();
         RequestScreenTransition(TRANSITION_CROSS_FADE);
         return ReturnToMap();
     }
-    if (control == 3) return HangUp();
+    if (control == kControlHangUp) return HangUp();
+    if (control == kControlMute) SwitchPanelMute();
     return VKS_CALL_SCREEN;
 }
 
@@ -198,11 +291,14 @@
     CreateVksCallScreen();
 }
 
-// Drops the pen-down as well, so a release that belongs to the covered screen cannot hang up.
+// Drops the pen-down as well, so a release that belongs to the covered screen cannot run a button,
+// and the focus, so the confirm key hangs up until a button is selected. The mute is left alone,
+// since the panel may be created again during the same call.
 void CreateVksCallScreen() {
     ClearControlArray();
     ResetPopupLayers(VKS_CALL_SCREEN);
-    s_Call.pressed = -1;
+    s_Call.pressed = kNoControl;
+    s_Call.focus = kNoFocus;
 }
 
 int32_t VksCallScreenState() {
@@ -219,12 +315,7 @@
     DrawTextInBox(kAlignCentreX | kAlignCentreY, status.left, status.top, status.right,
                   status.bottom, s_Call.state == 18 ? u"通话中..." : u"正在拨号...", 0xFFFFFFu,
                   0xFFFFFFFFu, 2, surface);
-    // Pressed and focused share the darker fill.
-    const uint32_t fill = s_Call.pressed == 3 || s_Call.focus == 3 ? 0x0000C0u : 0x0000FFu;
-    GfxFillRect(hangUp.left, hangUp.top, hangUp.right, hangUp.bottom, 1, kFrameColour, fill,
-                surface);
-    DrawTextInBox(kAlignCentreX | kAlignCentreY, hangUp.left, hangUp.top, hangUp.right,
-                  hangUp.bottom, u"挂断", 0xFFFFFFu, 0xFFFFFFFFu, 2, surface);
+    for (const PanelButton& button : kButtons) DrawButton(button, surface);
 }
 
 void PaintVksCallScreen() {
@@ -249,6 +340,8 @@
             // The guide download follows only a call that had been connected.
             const int32_t from = s_Call.from;
             const bool connected = s_Call.state == 18;
+            // The voice is back before the covered screen is entered.
+            EndPanelMute();
             SwitchScreen(VKS_CALL_SCREEN, from);
             if (connected) VksStartGuideDownload(1, static_cast<const char*>(VksGetNumber(2)));
             return from;
@@ -257,23 +350,25 @@
     }
     case 0:
         // Key 0 runs the focused control; without a focus it hangs up.
-        if (event->key == 0) return RunCommand(s_Call.focus == 0xFFFF ? 3 : s_Call.focus);
-        if (event->key == 1) s_Call.focus = 0xFFFF;
-        // Hang up is the one control the focus can reach, so each of these keys selects it.
-        if (event->key >= 2 && event->key <= 9) s_Call.focus = 3;
-        if (event->key >= 10)
-            return RunKeyBinding(VKS_CALL_SCREEN, 0, event->key, PaintVksCallScreen);
+        if (event->key == 0)
+            return RunCommand(s_Call.focus == kNoFocus ? kControlHangUp : s_Call.focus);
+        if (event->key == 1) s_Call.focus = kNoFocus;
+        // With two buttons every direction leads to the other one, so the arrows need no telling
+        // apart.
+        if (event->key >= 2 && event->key <= 9) s_Call.focus = NextFocus(s_Call.focus);
+        if (event->key >= 10) return RunPanelKey(event->key);
         return VKS_CALL_SCREEN;
     case 1:
-        s_Call.pressed = HangUpRect().Holds(event->x, event->y) ? 3 : -1;
-        if (s_Call.pressed == 3) s_Call.focus = 3;
+        s_Call.pressed = ControlAt(event->x, event->y);
+        if (s_Call.pressed != kNoControl) s_Call.focus = static_cast<uint16_t>(s_Call.pressed);
         return VKS_CALL_SCREEN;
     case 2: {
-        // Pen-down and release must both fall on the button; sliding off before the release
-        // cancels.
-        const bool run = s_Call.pressed == 3 && HangUpRect().Holds(event->x, event->y);
-        s_Call.pressed = -1;
-        return run ? RunCommand(3) : VKS_CALL_SCREEN;
+        // Pen-down and release must both fall on the same button; sliding off before the release,
+        // even onto the other button, cancels.
+        const int32_t pressed = s_Call.pressed;
+        s_Call.pressed = kNoControl;
+        const bool run = pressed != kNoControl && ControlAt(event->x, event->y) == pressed;
+        return run ? RunCommand(pressed) : VKS_CALL_SCREEN;
     }
     default:
         return VKS_CALL_SCREEN;
